The decimal fuzzer reads its table file back through `read_table_values` alone, so `read_table_values_seen` goes untested with these lines. Have the fuzzer also check what that reader tells its callback about each line: the index, the weight and where the number stopped.

At present `check_table_lines` opens the file, fills `values` with one `read_table_values` call, closes the reader and removes the file. That pins down the floats and the line count. `read_table_values_seen` also promises its callback an index, the line and the position where the number stopped, and this read asks for none of that. A stop position that is wrong beside a correct weight would pass unnoticed, and the plain lines' shorter way through the reader is probably where such a slip could happen.

I want a second pass over the same file, leaving the existing read as it is. Replacing the first call with the callback version would lose coverage of `read_table_values`, and the two may well not share every step. The second pass gives no `values` array, which the reader's contract allows, so a reading that keeps nothing is exercised too. It asks for `values.size()` lines, one more than the file holds, so the end of the table is reached again.

In the callback, the index must equal the number of lines told so far and lie within `expected`. The weight must match `expected` bit for bit. For the stop, I convert the line in place with `parse_decimal_double` over `line->text` and `line->length`, and compare pointers. A line without a number needs no special case, because both functions promise the start of the text there. After the pass, the returned count and the callback's own count must both equal `expected.size()`, so a skipped final line is caught as well.

Take the line `  +25e1`: the weight is 250 and the number ends after seven characters. If the reader told a stop after three characters, the present read would still see 250 and pass, while the new check fails on the pointer. For `1.5e` the stop belongs after `1.5`, because an exponent mark without digits is not part of the number. One consequence is that a failure inside the callback aborts before `std::remove`, so the temporary file stays behind. I accept that, since it holds the very table that failed.

@@ -159,6 +159,24 @@
   return v;
 }
 
+// The conversions expected of the value lines, and how many lines the reader has told of.
+struct SeenLines {
+  const std::vector<float>* expected;
+  uint32_t count;
+};
+
+// Told of each value line: in order, with its weight, and the stop of the line converted alone.
+void check_seen_line(void* context, uint32_t index, const TableLine* line, const char* stop, float value) {
+  SeenLines* seen = static_cast<SeenLines*>(context);
+  const std::string name = "line " + std::to_string(index);
+  require(index == seen->count && index < seen->expected->size(), name + " told out of turn");
+  ++seen->count;
+  const char* alone = nullptr;
+  parse_decimal_double(line->text, line->text + line->length, &alone);
+  require(stop == alone, name + " told with another stop than converted alone");
+  require(std::memcmp(&value, &(*seen->expected)[index], sizeof value) == 0, name + " told as " + bits(value));
+}
+
 }  // namespace
 
 // Every text as a line of a table file, with LF or CR LF after it, read back by the reader: each
@@ -190,7 +208,15 @@
   std::vector<float> values(expected.size() + 1, -1.0f);
   const uint32_t read = read_table_values(&reader, values.data(), static_cast<uint32_t>(values.size()));
   close_table_lines(&reader);
+  // Once more with every line told of and no values kept.
+  SeenLines seen = {&expected, 0};
+  require(open_table_lines(&reader, path.c_str()) == 1, "cannot read " + path + " again");
+  const uint32_t told =
+      read_table_values_seen(&reader, nullptr, static_cast<uint32_t>(values.size()), check_seen_line, &seen);
+  close_table_lines(&reader);
   std::remove(path.c_str());
+  require(told == expected.size() && seen.count == told, "the table reader told of " + std::to_string(seen.count) +
+                                                             " of " + std::to_string(expected.size()) + " lines");
   require(read == expected.size(),
           "the table reader read " + std::to_string(read) + " of " + std::to_string(expected.size()) + " lines");
   for (size_t i = 0; i < expected.size(); ++i) {
